Adding a row to the settings menu is error-prone. Its labels, icons, row number, location name and target scene are spread over main_enter, main_event and a separate row count, and each opened scene has to remember to take its name off the navigation bar on Back. A row that is only half added can stop the system or open the wrong scene. Please describe each menu row in one place and handle leaving an opened scene in one way. The texts, icons, order, navigation bar and scenes must stay as they are today.

The Main scene of the settings application has three rows: Sound, Brightness and Debug apps. What belongs to one row is currently split up. main_enter makes two menu_add_item calls per row, one for each display, with the row number typed by hand in both. main_event holds two arrays, kLocations and kScenes, whose order has to match those numbers. The constant kMainItems bounds all of it, and its own comment admits that a new menu row needs the count and both tables changed together.

The risk is easy to trace. Suppose a maintainer adds a fourth row with index 3 and forgets kMainItems. The menu shows the row, but choosing it makes settings_scene_setup_menu_callback fail its check that the index is below kMainItems, which stops the system. If the count becomes 4 and the arrays are forgotten, the missing elements are zero. Event 3 then pushes a null name and opens scene 0, which is SettingsAppSceneIdStart. The compiler objects to neither mistake.

A second obligation lies outside Main. main_event pushes a location on the navigation bar, and the opened scene has to pop it on Back. sound_event, brightness_event and debug_apps_event each repeat that branch. sound_event and brightness_event do nothing else: they return false for every event and differ only in their comments. A new scene that lacks the branch leaves its name on the bar after the user has gone back.

I therefore put everything about a row into one struct, MainRow, and list the rows in kMainRows. An entry holds the label and icon for each display, the function that writes the value text, and the scene to open. The row number is simply the position in that array, and kMainItems is computed from the array's size. Nobody types a number or a count any more, so neither can disagree with the rows.

The struct has no separate field for the location name. Today the back menu's labels are "SOUND", "BRIGHTNESS" and "DEBUG APPS", and kLocations holds exactly the same three texts. Using back_label for both removes one more thing that could drift apart. The navigation bar does not copy the name it is given, so the text has to outlive its place there. The labels are string literals, which satisfies that, and I note the requirement beside the field.

The value texts need some care. The volume and the brightness are formatted differently, and the Debug apps row has no value at all. A function pointer in the row covers this: write_volume and write_brightness take a buffer, and a null pointer means that there is no value. A switch on the row number in main_enter would also work, but it would bring back a second place that has to know the order of the rows.

main_enter reads both settings before it calls gui_lock, and I want to keep that order. Calling into the audio and back display services while holding the GUI lock would add a lock dependency that does not exist today. So a first loop writes all the texts into a small local array, and a second loop, under the lock, builds the rows. The array is zero-initialised because the slot of a row without a value is never written.

The results stay the same. With a volume of 0.55 and a stored brightness of 37, the present code produces "55%" and "37%", and the new writers produce the same two texts. A stored brightness of 255 has to be tested before it is formatted, otherwise it would read "255%", so write_brightness keeps that test and gives "Auto". The Debug apps row still passes null as its sub-label rather than an empty string.

Event handling also gives the same answers. Custom event 1 pushes "BRIGHTNESS" and opens SettingsAppSceneIdBrightness, under the old arrays and under the table alike. Custom event 7 is past the last row, so it changes nothing and main_event still returns true. An event that is not custom still returns false. The front menu remains the only one with a callback, so one selection queues one event.

For leaving, I add opened_scene_event. It pops the location on Back and returns false for everything, just as sound_event and brightness_event do now. Those two functions can then go, and the Scene entries for Sound and Brightness name the shared function directly. The fact that their values arrive through settings_send_value and not as custom events is still worth knowing, so that remark moves next to the two entries.

debug_apps_event has custom events of its own, so it keeps its function and hands anything that is not custom to opened_scene_event. Back then pops the location and returns false, and any other type returns false, as before. I considered popping in main_enter instead, since Main is where the user arrives. However, main_enter also runs when Main is first opened from Start, when there is nothing to pop, and the bar must not be popped while empty. Popping on Back is the safer point.

A table has a weakness of its own: in aggregate initialisation, a field left off the end silently becomes zero. A row without its scene would then point at Start. main_rows_complete is a constexpr function that requires both labels, both icons and a scene beyond Main and below SettingsAppSceneIdMax, and a static_assert applies it to kMainRows. The value writer is deliberately not required, because null is a legitimate choice there. A row that lacks a label, an icon or its scene thus becomes a build error.

Some comments need to follow the code. The one on kBrightnessAuto says that main_enter compares the stored brightness with it, and that comparison now sits in write_brightness. The introduction at the top should point to the table and to the shared Back handling. The scene data types and the names of the Scene objects do not change, so settings_app_i.h needs nothing.

A test should pin down what the user sees and where each row leads. For Main, that means the labels, icons and sub-labels passed for both displays, including "Auto" for 255 and a null sub-label for Debug apps. For events 0, 1 and 2, it means the pushed name and the opened scene. For each opened scene, Back should remove exactly one location and return to Main. The check on the table itself needs no test, since the build performs it.

@@ -18,17 +18,18 @@
 // function, and keeps its widgets in a data block owned by the scene manager. Widget callbacks do
 // little themselves: they queue a custom event, which comes back to the current scene's event
 // function, or hand over a latest value that bypasses the scenes. Widgets are created, changed and
-// freed under the GUI lock. Main pushes a location on the navigation bar before it opens a scene,
-// and that scene pops it on Back.
+// freed under the GUI lock. The rows of the menu and the scenes they open stand in one table,
+// kMainRows. Main pushes a location on the navigation bar before it opens a scene, and that scene
+// pops it on Back through opened_scene_event.
 constexpr const char* kTag = "Settings";
-// Stands for automatic in both directions: brightness_enter and main_enter compare the stored
-// brightness with it, and the mode callback sends it.
+// Stands for automatic in both directions: brightness_enter and write_brightness compare the
+// stored brightness with it, and the mode callback sends it.
 constexpr uint8_t kBrightnessAuto = 255;
 // The level a scene entered in Auto holds in reserve; switching to Manual then sends 50.
 constexpr uint8_t kBrightnessAutoLevel = 50;
-// Bounds the menu index and sizes both tables in main_event, so a new menu row needs this count
-// and both tables changed together.
-constexpr uint32_t kMainItems = 3;
+// Room for the value text of a menu row with its terminator; the texts have at most four
+// characters, as in "100%" or "Auto".
+constexpr size_t kMainValueSize = 8;
 constexpr uint32_t kVolumeMax = 100;
 // Indexed by BrightnessMode: the selector's value is the position in this array, so the order must
 // follow the enum.
@@ -48,6 +49,16 @@
 // Takes no lock itself; the enter functions call it while they hold the GUI lock.
 void show_nav_bar(SettingsApp* app, bool visible) {
     widget_set_visible(nav_bar_get_base(app->back_nav_bar), visible);
+}
+
+// The event function of the scenes that the menu opens. On Back it pops the location that
+// main_event pushed and still returns false, as for an event the scene did not handle. It handles
+// no other event either. A scene with custom events of its own passes the rest on to this
+// function, as debug_apps_event does; otherwise its name would stay in the bar.
+bool opened_scene_event(const SceneManagerEvent* event, void* context) {
+    SettingsApp* app = app_of(context);
+    if(event->type == SceneManagerEventTypeBack) settings_pop_location(app);
+    return false;
 }
 
 // ---- Start ----
@@ -105,44 +116,108 @@
 
 // ---- Main ----
 
-void settings_scene_setup_menu_callback(uint32_t index, void* context) {
-    // The index is the number given to menu_add_item and becomes the event number that main_event
-    // looks up, so it must stay below kMainItems.
-    vexa_check(index < kMainItems);
-    settings_send_custom_event(app_of(context), index);
-}
-
-// Volume and brightness are read once, here, and put into the rows as text. The menus are not
-// updated afterwards; new values appear when the scene is entered again and builds new menus.
-void main_enter(void* context) {
-    SettingsApp* app = app_of(context);
-    auto* data = data_of<SettingsSceneMain>(app);
-    char volume[8];
-    snprintf(volume, sizeof(volume), "%u%%", static_cast<unsigned>(settings_volume_percent(audio_get_volume(app->audio))));
-    char brightness[8];
+// Writes the current value of a row's setting as text. Called without the GUI lock.
+using MainRowWriteValue = void (*)(SettingsApp* app, char* text, size_t size);
+
+// One row of the menu, as both displays show it, and the scene it opens.
+struct MainRow {
+    const char* front_label;
+    // Also the location shown on the navigation bar while the scene is open. The bar keeps the
+    // pointer, so this must be a literal.
+    const char* back_label;
+    const char* front_icon;
+    const char* back_icon;
+    // Null for a row without a value.
+    MainRowWriteValue write_value;
+    SettingsAppSceneId scene;
+};
+
+void write_volume(SettingsApp* app, char* text, size_t size) {
+    snprintf(text, size, "%u%%", static_cast<unsigned>(settings_volume_percent(audio_get_volume(app->audio))));
+}
+
+void write_brightness(SettingsApp* app, char* text, size_t size) {
     const uint8_t b = back_display_get_brightness(app->back_display);
     // Must be tested before formatting, or automatic would be shown as "255%". A manual value is
     // printed as stored, not moved to the 5-step grid: 37 shows as "37%" here although the
     // Brightness scene opens at 35.
     if(b == kBrightnessAuto) {
-        snprintf(brightness, sizeof(brightness), "Auto");
+        snprintf(text, size, "Auto");
     } else {
-        snprintf(brightness, sizeof(brightness), "%u%%", static_cast<unsigned>(b));
+        snprintf(text, size, "%u%%", static_cast<unsigned>(b));
+    }
+}
+
+// The menu from top to bottom. A row's position is its index in both menus and the number of the
+// custom event it sends, so a new row needs an entry here and nothing else in this scene.
+constexpr MainRow kMainRows[] = {
+    {
+        "Sound",
+        "SOUND",
+        SETTINGS_IMAGES "sound_front_7x7.bin",
+        SETTINGS_IMAGES "sound_on_back_12x12.bin",
+        write_volume,
+        SettingsAppSceneIdSound,
+    },
+    {
+        "Brightness",
+        "BRIGHTNESS",
+        SETTINGS_IMAGES "brightness_front_7x7.bin",
+        SETTINGS_IMAGES "brightness_back_12x12.bin",
+        write_brightness,
+        SettingsAppSceneIdBrightness,
+    },
+    {
+        "Debug apps",
+        "DEBUG APPS",
+        SETTINGS_IMAGES "debug_front_7x7.bin",
+        SETTINGS_IMAGES "debug_back_12x12.bin",
+        nullptr,
+        SettingsAppSceneIdDebugApps,
+    },
+};
+constexpr uint32_t kMainItems = sizeof(kMainRows) / sizeof(kMainRows[0]);
+
+// A field left out of an entry is zero: a null text, or the Start scene as the one to open.
+constexpr bool main_rows_complete() {
+    for(const MainRow& row : kMainRows) {
+        if(!row.front_label || !row.back_label || !row.front_icon || !row.back_icon) return false;
+        if(row.scene <= SettingsAppSceneIdMain || row.scene >= SettingsAppSceneIdMax) return false;
+    }
+    return true;
+}
+static_assert(main_rows_complete(), "A menu row needs its labels, its icons and a scene beyond Main");
+
+void settings_scene_setup_menu_callback(uint32_t index, void* context) {
+    // The index is the row's position in kMainRows and becomes the event number that main_event
+    // looks up, so it must stay below kMainItems.
+    vexa_check(index < kMainItems);
+    settings_send_custom_event(app_of(context), index);
+}
+
+// The rows' values are read once, here, and put into the rows as text. The menus are not updated
+// afterwards; new values appear when the scene is entered again and builds new menus.
+void main_enter(void* context) {
+    SettingsApp* app = app_of(context);
+    auto* data = data_of<SettingsSceneMain>(app);
+    // Written before the GUI lock is taken, because the writers call other services.
+    char values[kMainItems][kMainValueSize] = {};
+    for(uint32_t row = 0; row < kMainItems; row++) {
+        const MainRow& item = kMainRows[row];
+        if(item.write_value) item.write_value(app, values[row], sizeof(values[row]));
     }
     gui_lock(app->gui);
     data->front_menu = menu_alloc(app->front_scene_window);
     data->back_menu = menu_alloc(app->back_scene_window);
-    menu_add_item(data->front_menu, "Sound", volume, SETTINGS_IMAGES "sound_front_7x7.bin", 0, settings_scene_setup_menu_callback, app);
-    // The back menu's rows have no callback: the front menu alone reports, so one selection queues
-    // one event.
-    menu_add_item(data->back_menu, "SOUND", volume, SETTINGS_IMAGES "sound_on_back_12x12.bin", 0, nullptr, nullptr);
-    menu_add_item(data->front_menu, "Brightness", brightness, SETTINGS_IMAGES "brightness_front_7x7.bin", 1,
-                  settings_scene_setup_menu_callback, app);
-    menu_add_item(data->back_menu, "BRIGHTNESS", brightness, SETTINGS_IMAGES "brightness_back_12x12.bin", 1, nullptr,
-                  nullptr);
-    menu_add_item(data->front_menu, "Debug apps", nullptr, SETTINGS_IMAGES "debug_front_7x7.bin", 2,
-                  settings_scene_setup_menu_callback, app);
-    menu_add_item(data->back_menu, "DEBUG APPS", nullptr, SETTINGS_IMAGES "debug_back_12x12.bin", 2, nullptr, nullptr);
+    for(uint32_t row = 0; row < kMainItems; row++) {
+        const MainRow& item = kMainRows[row];
+        const char* value = item.write_value ? values[row] : nullptr;
+        menu_add_item(data->front_menu, item.front_label, value, item.front_icon, row,
+                      settings_scene_setup_menu_callback, app);
+        // The back menu's rows have no callback: the front menu alone reports, so one selection
+        // queues one event.
+        menu_add_item(data->back_menu, item.back_label, value, item.back_icon, row, nullptr, nullptr);
+    }
     show_nav_bar(app, true);
     gui_unlock(app->gui);
 }
@@ -150,17 +225,12 @@
 bool main_event(const SceneManagerEvent* event, void* context) {
     SettingsApp* app = app_of(context);
     if(event->type != SceneManagerEventTypeCustom) return false;
-    // Both tables follow the row numbers of main_enter: event 1 pushes "BRIGHTNESS" and opens
-    // SettingsAppSceneIdBrightness. Reordering the rows means reordering both.
-    static const char* const kLocations[kMainItems] = {"SOUND", "BRIGHTNESS", "DEBUG APPS"};
-    static const uint32_t kScenes[kMainItems] = {SettingsAppSceneIdSound, SettingsAppSceneIdBrightness,
-                                                 SettingsAppSceneIdDebugApps};
     // Numbers past the last row change nothing, yet the function still returns true for them.
     if(event->event < kMainItems) {
-        // Pushed here, before the change of scene, and popped by the opened scene's event function
-        // on Back. A scene added to the menu must pop as well, or its name would stay in the bar.
-        settings_push_location(app, kLocations[event->event]);
-        scene_manager_next_scene(app->scene_manager, kScenes[event->event]);
+        const MainRow& item = kMainRows[event->event];
+        // Pushed here, before the change of scene, and popped by opened_scene_event on Back.
+        settings_push_location(app, item.back_label);
+        scene_manager_next_scene(app->scene_manager, item.scene);
     }
     return true;
 }
@@ -213,18 +283,6 @@
     data->back_slider = volume_slider(app->back_scene_window, volume, SETTINGS_IMAGES "sound_on_back_12x12.bin",
                                       SETTINGS_IMAGES "sound_off_back_12x12.bin");
     gui_unlock(app->gui);
-}
-
-bool sound_event(const SceneManagerEvent* event, void* context) {
-    SettingsApp* app = app_of(context);
-    // Back pops the location that main_event pushed and still returns false, as for an event the
-    // scene did not handle.
-    if(event->type == SceneManagerEventTypeBack) {
-        settings_pop_location(app);
-        return false;
-    }
-    // The volume comes as the latest value (settings_send_value), not as a custom event.
-    return false;
 }
 
 void sound_exit(void* context) {
@@ -304,16 +362,6 @@
     // Called once both lists exist, since it touches the level row of each.
     brightness_show_level(data);
     gui_unlock(app->gui);
-}
-
-bool brightness_event(const SceneManagerEvent* event, void* context) {
-    SettingsApp* app = app_of(context);
-    if(event->type == SceneManagerEventTypeBack) {
-        settings_pop_location(app);
-        return false;
-    }
-    // The brightness comes as the latest value (settings_send_value), not as a custom event.
-    return false;
 }
 
 void brightness_exit(void* context) {
@@ -369,11 +417,7 @@
 bool debug_apps_event(const SceneManagerEvent* event, void* context) {
     SettingsApp* app = app_of(context);
     auto* data = data_of<SettingsSceneDebugApps>(app);
-    if(event->type == SceneManagerEventTypeBack) {
-        settings_pop_location(app);
-        return false;
-    }
-    if(event->type != SceneManagerEventTypeCustom) return false;
+    if(event->type != SceneManagerEventTypeCustom) return opened_scene_event(event, context);
     // The event number indexes the table directly below, so it is checked first.
     vexa_check(event->event < ORVANTA_DEBUG_APPS_COUNT);
     const char* name = ORVANTA_DEBUG_APPS[event->event].name;
@@ -415,8 +459,10 @@
 // belong to the same type its functions pass to data_of.
 const Scene settings_scene_start = {start_enter, start_exit, start_event, sizeof(SettingsSceneStart)};
 const Scene settings_scene_main = {main_enter, main_exit, main_event, sizeof(SettingsSceneMain)};
-const Scene settings_scene_sound = {sound_enter, sound_exit, sound_event, sizeof(SettingsSceneSound)};
-const Scene settings_scene_brightness = {brightness_enter, brightness_exit, brightness_event,
+// Sound and Brightness have no custom events: the volume and the brightness come as the latest
+// value (settings_send_value), so opened_scene_event serves them as it is.
+const Scene settings_scene_sound = {sound_enter, sound_exit, opened_scene_event, sizeof(SettingsSceneSound)};
+const Scene settings_scene_brightness = {brightness_enter, brightness_exit, opened_scene_event,
                                          sizeof(SettingsSceneBrightness)};
 const Scene settings_scene_debug_apps = {debug_apps_enter, debug_apps_exit, debug_apps_event,
                                          sizeof(SettingsSceneDebugApps)};
